In the sipp call tests, a fatal check that fails while sipp is still running returns from the test with the sipp thread unjoined. That terminates the whole test program, so one failed call hides the results of the tests after it. A failed step in placing the outgoing call has the opposite problem: the test carries on without a proper call.

A failed check while sipp runs should end that test alone, once sipp is over, and a non-zero sipp exit code should still be shown. A call that could not be placed should end its test there. Cover the waiting and the exit code with tests that need no sipp.

Each test that needs sipp in parallel starts a local `std::thread` whose lambda stores the exit code in a local `iExit`, and calls `sipp.join()` near the end. That works only while control reaches the join. `OutgoingCallIsAnsweredAcknowledgedAndHungUp`, `A2xxRepeatedAfterTheAckGetsTheStoredAck` and `AReliableRingingGoesOutAs180RingingAndIsPracked` all have `ASSERT_` checks between the start and the join. A failed `ASSERT_` is a plain `return` from the test body, so the destructor of a joinable `std::thread` runs, and the standard makes that a call to `std::terminate`.

The damage is out of proportion to the failure. One missing answer should be one red test, but here it aborts the process, and every test that has not run yet gives no result. The failure that should be read is also mixed up with an abort message that points nowhere useful.

The other sipp tests avoid this by hand. They use `EXPECT_TRUE(WaitUntilListening(...))` and, in three of them, an `if`/`else` with `ADD_FAILURE()`, so that they always reach the join. That is safe, but it depends on each author remembering the rule, and three tests show that it gets forgotten. It also means a test dials even when sipp never bound its port.

`Dial()` adds a related problem. It is a helper, and its fatal checks return only from the helper, not from the test that called it. Today every caller writes a bare `Dial();`, so if the call cannot be created or its INVITE cannot be sent, the test continues. It then waits for answers that cannot come and reports a string of secondary failures.

I want the join to belong to an object, not to a line the test has to reach. A small class, `SippInBackground`, owns the thread and the exit code. Its destructor waits if nobody has joined yet, and `Exit()` joins and returns the code. The constructor takes a callable because most tests call `RunSipp` with scenario arguments, while the reliable ringing test calls `RunSippAsProxy`, which adds the remote address itself.

The smallest alternative would be to turn the three tests' `ASSERT_` checks into `EXPECT_` checks. That fixes today's three cases but leaves the trap for the next test, and it makes the checks weaker where stopping is the right reaction. `std::async` would also work, since the future it returns blocks in its destructor. However, that holds only for futures made by `std::async`, and it is easy to miss when reading a test. A named class with a comment says plainly why the wait exists.

The wait has to be bounded, or a crash would become a hang. `SippScenarioArgs` passes sipp a time-out of 15 s by default along with `-timeout_error`, so a sipp that nobody calls ends by itself with an error. An early return can therefore cost up to about that long. I accept this, because killing sipp would need its pid, and `RunSipp` keeps that to itself.

Member order matters inside the class. The thread starts in the initialiser list and writes `exit_`, so `exit_` must be declared, and therefore initialised to -1, before `thread_`. The thread captures `this`, so copying is deleted. Reading `exit_` happens only after a join, which supplies the synchronisation, so no atomic is needed. `Exit()` checks `joinable()` first, so a second call simply returns the same code.

Lifetimes in the tests also have to hold on an early return. In the repeated 2xx test and the challenged test, the lambda refers to the local `args`. That vector is declared before the sipp object, so it is destroyed after the destructor has joined. The lock guards on `owner_.lock` are taken after `Exit()`, so sipp is already over when they are held.

Once a test can leave early, its own check on sipp's exit code is skipped, and that code is often the best clue. If sipp could not start or could not bind, the listening check fails and the exit code says why. So when the destructor finds the thread unjoined and the code is not 0, it prints the code to stderr. I print instead of raising another gtest failure, because the test has already failed and a destructor is a poor place for an assertion that may be configured to throw.

Take the outgoing call test with a sipp that exits 254 before it binds. Under the present lines `WaitUntilListening` returns false, `ASSERT_TRUE` returns, the joinable thread is destroyed and the program aborts. Under the new lines the same `ASSERT_TRUE` returns, the destructor joins the finished thread and prints "the test ended early; its sipp exited 254", and the next test can run.

Now take `HangUpBeforeAnyAnswer` when `Dial()` fails at one of its fatal checks. Today the test still asks for a CANCEL, waits for "state 11" and then checks sipp's exit code, so one cause can show up as several failures. With `ASSERT_NO_FATAL_FAILURE(Dial())` the test stops at the call that could not be placed, and the destructor waits for sipp, which probably runs into its time-out. The listening checks in these tests can become `ASSERT_TRUE` for the same reason, since dialling a port with nobody behind it proves nothing.

I leave the `if`/`else` blocks around the answered calls as they are. When sipp rejects a repeated INVITE or a BYE, the message attached to its exit check is the one that explains the failure, and these blocks let the test go on to that check. Removing them would shorten the code but make a real protocol failure harder to read. The expected responses, states and exit codes stay the same throughout.

Two tests should pin down the new object, and neither needs sipp because the callable can be any function. One leaves the scope without asking for the exit code while the run still sleeps for 50 ms, then checks that the run has finished. With a bare `std::thread` that scope would terminate the program. The other runs a callable that returns 3 and calls `Exit()` twice, expecting 3 each time, which covers both passing the code through and the repeated call.

@@ -31,6 +31,53 @@
 // sipp's arguments for one scenario, from its own port.
 std::vector<std::string> SippArgs(const char* pScenario, uint16_t usSippPort) {
   return SippScenarioArgs(ScenarioPath(pScenario), usSippPort);
+}
+
+// sipp's run on a thread of its own while the test plays the other end. A
+// check that fails and ends the test early leaves sipp running: the
+// destructor waits for it, as a std::thread destroyed before its join would
+// end the whole test program. sipp's own time-out bounds the wait.
+class SippInBackground {
+ public:
+  // run() runs sipp and answers its exit code.
+  template <typename Run>
+  explicit SippInBackground(Run run) : thread_([this, run] { exit_ = run(); }) {}
+  ~SippInBackground() {
+    // Not joined yet: the test ended before it asked for the exit code.
+    if (thread_.joinable() && Exit() != 0)
+      std::fprintf(stderr, "the test ended early; its sipp exited %d\n", exit_);
+  }
+  SippInBackground(const SippInBackground&) = delete;
+  SippInBackground& operator=(const SippInBackground&) = delete;
+  // Waits for sipp to end: its exit code.
+  int Exit() {
+    if (thread_.joinable()) thread_.join();
+    return exit_;
+  }
+
+ private:
+  int exit_ = -1;  // before the thread, which writes it
+  std::thread thread_;
+};
+
+// Leaving the scope without asking for the exit code, as a failed ASSERT
+// does, waits for the run to end.
+TEST(SippInBackground, ARunLeftEarlyIsWaitedFor) {
+  bool bEnded = false;
+  {
+    SippInBackground sipp([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      bEnded = true;
+      return 0;
+    });
+  }
+  EXPECT_TRUE(bEnded);
+}
+
+TEST(SippInBackground, ExitAnswersTheCodeOfTheRunEachTime) {
+  SippInBackground sipp([] { return 3; });
+  EXPECT_EQ(sipp.Exit(), 3);
+  EXPECT_EQ(sipp.Exit(), 3);
 }
 
 // A ServiceManager whose line 0 listens on 127.0.0.1 with sipp's port as its outbound proxy.
@@ -124,16 +171,14 @@
 };
 
 TEST_F(CallsThroughTheAdapter, OutgoingCallIsAnsweredAcknowledgedAndHungUp) {
-  int iExit = -1;
-  std::thread sipp([&] { iExit = RunSipp(SippArgs("uas_call.xml", sippPort_)); });
-  ASSERT_TRUE(WaitUntilListening(sippPort_, false));
-  Dial();
+  SippInBackground sipp([&] { return RunSipp(SippArgs("uas_call.xml", sippPort_)); });
+  ASSERT_TRUE(WaitUntilListening(sippPort_, false));
+  ASSERT_NO_FATAL_FAILURE(Dial());
   ASSERT_TRUE(owner_.Heard("response 0 200"));
   ASSERT_TRUE(owner_.Heard("state 7"));
   ASSERT_EQ(Qor_SipCallSendRequest(owner_.hCall, e_Qor_SipCallRequest_Bye), e_Qor_Status_Success);
   EXPECT_TRUE(owner_.Heard("response 7 200"));
-  sipp.join();
-  EXPECT_EQ(iExit, 0);
+  EXPECT_EQ(sipp.Exit(), 0);
   T_Qor_HString hLocal = nullptr, hRemote = nullptr, hCallId = nullptr;
   EXPECT_EQ(Qor_SipCallGetDialogIds(owner_.hCall, &hLocal, &hRemote, &hCallId),
             e_Qor_Status_Success);
@@ -143,15 +188,13 @@
 // The 2xx comes again after the owner's ACK, 300 ms later and 1.5 s later:
 // the call answers each with the stored ACK and tells the owner nothing more.
 TEST_F(CallsThroughTheAdapter, A2xxRepeatedAfterTheAckGetsTheStoredAck) {
-  int iExit = -1;
   std::vector<std::string> args = SippArgs("uas_2xx_repeat.xml", sippPort_);
   args.push_back("-nr");
-  std::thread sipp([&] { iExit = RunSipp(args); });
-  ASSERT_TRUE(WaitUntilListening(sippPort_, false));
-  Dial();
+  SippInBackground sipp([&] { return RunSipp(args); });
+  ASSERT_TRUE(WaitUntilListening(sippPort_, false));
+  ASSERT_NO_FATAL_FAILURE(Dial());
   ASSERT_TRUE(owner_.Heard("response 0 200"));
-  sipp.join();
-  EXPECT_EQ(iExit, 0) << "sipp missed an ACK of a repeated 200";
+  EXPECT_EQ(sipp.Exit(), 0) << "sipp missed an ACK of a repeated 200";
   std::lock_guard<std::mutex> guard(owner_.lock);
   EXPECT_EQ(std::count(owner_.heard.begin(), owner_.heard.end(), "response 0 200"), 1);
 }
@@ -160,20 +203,19 @@
 // (same Call-ID) with CSeq 2 and the line user's credentials; the owner hears
 // the 200 only, not the 401.
 TEST_F(CallsThroughTheAdapter, AChallengedInviteIsSentAgainWithCredentials) {
-  int iExit = -1;
   std::vector<std::string> args = SippArgs("uas_invite_challenged.xml", sippPort_);
   args[1] = std::string(CALL_SIPP_DIR) + "/uas_invite_challenged.xml";
-  std::thread sipp([&] { iExit = RunSipp(args); });
-  EXPECT_TRUE(WaitUntilListening(sippPort_, false));
-  Dial();
+  SippInBackground sipp([&] { return RunSipp(args); });
+  ASSERT_TRUE(WaitUntilListening(sippPort_, false));
+  ASSERT_NO_FATAL_FAILURE(Dial());
   if (owner_.Heard("response 0 200") && owner_.Heard("state 7")) {
     EXPECT_EQ(Qor_SipCallSendRequest(owner_.hCall, e_Qor_SipCallRequest_Bye), e_Qor_Status_Success);
     EXPECT_TRUE(owner_.Heard("response 7 200"));
   } else {
     ADD_FAILURE() << "the challenged call was not answered";
   }
-  sipp.join();
-  EXPECT_EQ(iExit, 0) << "the repeated INVITE was not the same call, CSeq 2, with credentials";
+  EXPECT_EQ(sipp.Exit(), 0)
+      << "the repeated INVITE was not the same call, CSeq 2, with credentials";
   std::lock_guard<std::mutex> guard(owner_.lock);
   EXPECT_EQ(std::count(owner_.heard.begin(), owner_.heard.end(), "response 0 401"), 0);
 }
@@ -181,29 +223,25 @@
 // The 200 to the challenged INVITE names the next nonce: the BYE proves
 // itself with that nonce and nonce count 1.
 TEST_F(CallsThroughTheAdapter, TheNextNonceOfA2xxServesTheCallsNextRequest) {
-  int iExit = -1;
-  std::thread sipp([&] { iExit = RunSipp(SippArgs("uas_invite_nextnonce.xml", sippPort_)); });
-  EXPECT_TRUE(WaitUntilListening(sippPort_, false));
-  Dial();
+  SippInBackground sipp([&] { return RunSipp(SippArgs("uas_invite_nextnonce.xml", sippPort_)); });
+  ASSERT_TRUE(WaitUntilListening(sippPort_, false));
+  ASSERT_NO_FATAL_FAILURE(Dial());
   if (owner_.Heard("state 7")) {
     EXPECT_EQ(Qor_SipCallSendRequest(owner_.hCall, e_Qor_SipCallRequest_Bye), e_Qor_Status_Success);
   } else {
     ADD_FAILURE() << "the challenged call was not answered";
   }
-  sipp.join();
-  EXPECT_EQ(iExit, 0) << "the BYE did not carry the next nonce with nc 00000001";
+  EXPECT_EQ(sipp.Exit(), 0) << "the BYE did not carry the next nonce with nc 00000001";
 }
 
 // A 200 whose rspauth proves nothing is acknowledged and the call ended
 // with a BYE; the owner hears a failure of its INVITE, not the 200.
 TEST_F(CallsThroughTheAdapter, A2xxThatDoesNotProveTheServerEndsTheCall) {
-  int iExit = -1;
-  std::thread sipp([&] { iExit = RunSipp(SippArgs("uas_invite_bad_rspauth.xml", sippPort_)); });
-  EXPECT_TRUE(WaitUntilListening(sippPort_, false));
-  Dial();
+  SippInBackground sipp([&] { return RunSipp(SippArgs("uas_invite_bad_rspauth.xml", sippPort_)); });
+  ASSERT_TRUE(WaitUntilListening(sippPort_, false));
+  ASSERT_NO_FATAL_FAILURE(Dial());
   EXPECT_TRUE(owner_.Heard("failure 5 0"));
-  sipp.join();
-  EXPECT_EQ(iExit, 0) << "the unproved 200 was not acknowledged and ended with a BYE";
+  EXPECT_EQ(sipp.Exit(), 0) << "the unproved 200 was not acknowledged and ended with a BYE";
   EXPECT_TRUE(owner_.Heard("state 11"));
   std::lock_guard<std::mutex> guard(owner_.lock);
   EXPECT_EQ(std::count(owner_.heard.begin(), owner_.heard.end(), "response 0 200"), 0);
@@ -217,15 +255,13 @@
                               public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HangUpBeforeAnyAnswer, TheFarEndStillLearnsOfIt) {
-  int iExit = -1;
-  std::thread sipp([&] { iExit = RunSipp(SippArgs(GetParam(), sippPort_)); });
-  EXPECT_TRUE(WaitUntilListening(sippPort_, false));
-  Dial();
+  SippInBackground sipp([&] { return RunSipp(SippArgs(GetParam(), sippPort_)); });
+  ASSERT_TRUE(WaitUntilListening(sippPort_, false));
+  ASSERT_NO_FATAL_FAILURE(Dial());
   EXPECT_EQ(Qor_SipCallSendRequest(owner_.hCall, e_Qor_SipCallRequest_Cancel),
             e_Qor_Status_Success);
   EXPECT_TRUE(owner_.Heard("state 11"));
-  sipp.join();
-  EXPECT_EQ(iExit, 0) << "the far end was not told that the call is over";
+  EXPECT_EQ(sipp.Exit(), 0) << "the far end was not told that the call is over";
   std::lock_guard<std::mutex> guard(owner_.lock);
   EXPECT_EQ(std::count_if(owner_.heard.begin(), owner_.heard.end(),
                           [](const std::string& s) { return s.rfind("response", 0) == 0; }),
@@ -239,10 +275,9 @@
 // A MESSAGE inside the established call goes in the dialog (sipp's tag in
 // To, the next CSeq) and its answer reaches the owner.
 TEST_F(CallsThroughTheAdapter, AMessageInsideTheCallTravelsTheDialog) {
-  int iExit = -1;
-  std::thread sipp([&] { iExit = RunSipp(SippArgs("uas_message_in_dialog.xml", sippPort_)); });
-  EXPECT_TRUE(WaitUntilListening(sippPort_, false));
-  Dial();
+  SippInBackground sipp([&] { return RunSipp(SippArgs("uas_message_in_dialog.xml", sippPort_)); });
+  ASSERT_TRUE(WaitUntilListening(sippPort_, false));
+  ASSERT_NO_FATAL_FAILURE(Dial());
   if (owner_.Heard("state 7")) {
     EXPECT_EQ(Qor_SipCallSendRequest(owner_.hCall, e_Qor_SipCallRequest_Message),
               e_Qor_Status_Success);
@@ -251,8 +286,7 @@
   } else {
     ADD_FAILURE() << "the call was not answered";
   }
-  sipp.join();
-  EXPECT_EQ(iExit, 0);
+  EXPECT_EQ(sipp.Exit(), 0);
 }
 
 // A listener takes the new call: ring, answer; the caller hangs up.
@@ -310,8 +344,7 @@
   T_Qor_UInt16 usListener = 0;
   ASSERT_EQ(Qor_SipAdapterAddListener(adapter_, &xListener, &owner_, 0, &usListener),
             e_Qor_Status_Success);
-  int iExit = -1;
-  std::thread sipp([&] { iExit = RunSippAsProxy("uac_prack_ringing.xml"); });
+  SippInBackground sipp([&] { return RunSippAsProxy("uac_prack_ringing.xml"); });
   ASSERT_TRUE(owner_.Heard("rang 10"));
   ASSERT_TRUE(owner_.Heard("request 1"));  // the PRACK
   {
@@ -324,8 +357,7 @@
               e_Qor_Status_Success);
     Qor_MutexUnlock(hManager);
   }
-  sipp.join();
-  EXPECT_EQ(iExit, 0) << "sipp saw no reliable 180 Ringing, or no answer to its PRACK";
+  EXPECT_EQ(sipp.Exit(), 0) << "sipp saw no reliable 180 Ringing, or no answer to its PRACK";
   Qor_SipAdapterRemoveListener(adapter_, usListener);
 }
 
